The format tests promise that the reader is chosen from what a file contains, not from its name, but nothing really checks that for files on disk. The hand-written heads are judged only as strings, and the real files carry names that agree with their contents, so a choice made by extension would pass. Please have the hand-written heads, the heads at the byte limit and the real files' contents also judged as files under names that suggest other formats. Also check that an unreadable path leaves the format untouched, whichever format it held before.

The comment at the top of these tests says that the reader is chosen from what a file contains, not from its name. DetectInputFormat takes only a string, so it has no name to be misled by. The promise therefore matters for DetectInputFormatOfFile, which receives a path and could look at the extension. That is the function whose checks are weak here.

The loop over the hand-written cases calls DetectInputFormat(c.head) and compares the result with c.format, and it writes no file. The byte limit test does the same with its three heads. The only successful calls to DetectInputFormatOfFile are probably those in the real file test. That test takes the expected format from the extension through byExtension, so the names and the contents always agree there. An implementation that mapped extensions to formats and ignored the bytes would satisfy that test completely.

The second weakness is that the real files may be absent. The comment in the test support header says that a test is skipped when the shared fixtures are not beside the checkout. On such a machine the hand-written cases are the natural replacement, but today they exercise only the string function. A mistake in how the first bytes are read from disk would then go unnoticed.

I want one helper that takes a HeadCase and judges its head both ways. ExpectFormat first makes the string check that the loop makes today. It then writes the same bytes under each name in kFileNames, calls DetectInputFormatOfFile on that path, and expects true and the same format. The names cover the five extensions qif, iif, ofx, qfx and csv, plus a name without an extension. Whatever the contents are, most of these names therefore point to the wrong reader or to none.

A smaller alternative is a separate test with one or two misnamed files. That would show the principle, but it would leave the byte-order marks, the odd line ends and the byte limit unchecked on the file path. Adding a file name to HeadCase is another option, but every row would then need a name, and each row would try only one. Running every case through all the names keeps the table as it is and costs only a few small temporary files per case.

Take the last row of the table, whose head is "Card number: 1234\nDate,Amount\n". Today it leads to a single check, that DetectInputFormat returns InputFormat::Csv. With the helper, the same 30 bytes are also written to head.qif, head.iif, head.ofx, head.qfx, head.csv and head, and each of these files must be reported as Csv. A choice made by extension passes today's check, but it fails as soon as head.qif comes back as Qif.

The byte limit gains just as much. kInputFormatHeadBytes is 4096, so near is 4091 blanks followed by <OFX>, and its closing bracket is byte 4096. As a string it must give Ofx, and with one more blank in front it must give Csv. As files, these two heads also show whether the file function reads at least as many bytes as the decision needs. If it read one byte too few, near would no longer be recognised as Ofx under any of the names.

The helper needs care with the starting value of format. If the variable already held the expected format, a call that returned true without setting it would pass. I start it from Ofx when Csv is expected and from Csv otherwise, so it never begins with the right answer. I also compare the size of the written file with c.head.size(), because WriteFile does not report a failed write. Without that comparison, a full disk would look like a wrong choice of reader.

All cases in one test share one TempDir, so the same six paths are overwritten from case to case. That is safe because WriteFile opens with trunc, so no bytes of a longer head remain behind a shorter one. It also means that a path which held one format a moment ago must be judged afresh from its new contents. The failure output stays readable, because the helper traces c.what and then the file name.

For the real files, I keep the existing check on the original path, since it covers the files as they stand. After it I read the whole contents with ReadFile and pass them to ExpectFormat in a second temporary folder. The extension then still tells the test what to expect, but it can no longer explain why the answer is right. This writes each real file six times, which I accept because exports of this kind are probably small. The fixture folder itself is only read.

The test for unreadable paths has a related gap. It starts from Csv only, so a failing call that set format to Csv would pass. The header says that format stays untouched, and that should hold for any earlier value. I therefore go through Qif, Ofx and Csv as starting values. For each of them I try missing files with several extensions or none, the temporary folder itself, and a directory called folder.csv. That last path checks that a familiar extension does not make a directory count as a readable file.

These expectations follow from the header's contract: the file function gives the same answer as the string function, the name never counts, and a failed read returns false without changing format. The program itself needs no change for this, and no existing expectation becomes weaker. The missing qfx file and the plain directory are still tried with Csv as the starting value, next to the new combinations. The comment at the top should also say that contents are judged in both forms, so that whoever adds a case knows to use the helper.

@@ -11,11 +11,35 @@
 // judges a string holding the first bytes, and DetectInputFormatOfFile does the same for a file
 // and returns false if it cannot read it. The tests go from small heads written by hand, over the
 // limit on the bytes looked at, to a directory of real files and to paths that cannot be read.
+// Contents are judged both as a string and as a file on disk, by way of ExpectFormat, so that a
+// misleading file name gets its chance to do harm.
 struct HeadCase {
     const char* what;
     std::string head;
     InputFormat format;
 };
+
+// The extensions that files of the three formats bear, and no extension at all. The same contents
+// must go to the same reader under each of these names.
+const char* const kFileNames[] = {"head.qif", "head.iif", "head.ofx", "head.qfx", "head.csv", "head"};
+
+// Checks that c.head is taken for c.format, as a string and as a file in `dir` under each of
+// kFileNames. Files left there by an earlier case are overwritten.
+void ExpectFormat(const testsupport::TempDir& dir, const HeadCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DetectInputFormat(c.head), c.format);
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        testsupport::WriteFile(path, c.head);
+        // Without this, a failed write would look like a wrong choice of reader.
+        ASSERT_EQ(std::filesystem::file_size(path), c.head.size());
+        // Starts as a format other than the expected one, so a result that is never set shows.
+        InputFormat format = c.format == InputFormat::Csv ? InputFormat::Ofx : InputFormat::Csv;
+        EXPECT_TRUE(DetectInputFormatOfFile(path, format));
+        EXPECT_EQ(format, c.format);
+    }
+}
 
 TEST(InputFormat, SmallFilesGoToTheirReader) {
     // A first letter alone does not settle it: "Date,Description" starts with D as "D1/5/2024"
@@ -54,22 +78,21 @@
         {"a byte-order mark before a header row", "\xEF\xBB\xBF" "Date;Amount\n", InputFormat::Csv},
         {"lines of text before the header", "Card number: 1234\nDate,Amount\n", InputFormat::Csv},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(DetectInputFormat(c.head), c.format);
-    }
+    const testsupport::TempDir dir;
+    for (const auto& c : cases) ExpectFormat(dir, c);
 }
 
 TEST(InputFormat, OnlyTheFirstFourKilobytesCount) {
+    const testsupport::TempDir dir;
     const std::string csv = "Date,Amount\n" + std::string(kInputFormatHeadBytes, 'x') + "\n";
     // The element lies behind more than kInputFormatHeadBytes bytes, so only the header row can
     // decide.
-    EXPECT_EQ(DetectInputFormat(csv + "<OFX>"), InputFormat::Csv);
+    ExpectFormat(dir, {"the element behind the limit", csv + "<OFX>", InputFormat::Csv});
     // The five characters of <OFX> end exactly at the limit. One more blank in front, as below,
     // pushes the ">" out, and the incomplete element is no longer recognised.
     const std::string near = std::string(kInputFormatHeadBytes - 5, ' ') + "<OFX>";
-    EXPECT_EQ(DetectInputFormat(near), InputFormat::Ofx);
-    EXPECT_EQ(DetectInputFormat(" " + near), InputFormat::Csv);
+    ExpectFormat(dir, {"the element up to the limit", near, InputFormat::Ofx});
+    ExpectFormat(dir, {"the element cut by the limit", " " + near, InputFormat::Csv});
 }
 
 TEST(InputFormat, EveryRealFileGoesToTheReaderOfItsKind) {
@@ -82,6 +105,9 @@
     const std::map<std::string, InputFormat> byExtension = {
         {".qif", InputFormat::Qif}, {".iif", InputFormat::Qif}, {".ofx", InputFormat::Ofx},
         {".qfx", InputFormat::Ofx}, {".csv", InputFormat::Csv}};
+    // The real names agree with the contents, so they cannot show which of the two decided. Copies
+    // under other names can.
+    const testsupport::TempDir copies;
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const auto path = entry.path();
@@ -95,6 +121,8 @@
         ASSERT_TRUE(DetectInputFormatOfFile(path.string(), format));
         // Comparing names makes a failure print the two formats as words.
         EXPECT_STREQ(InputFormatName(format), InputFormatName(expected->second));
+        ExpectFormat(copies, {"copied under other names", testsupport::ReadFile(path.string()),
+                              expected->second});
         ++checked;
     }
     // Keeps an empty directory from passing as a success.
@@ -103,13 +131,24 @@
 
 TEST(InputFormat, AFileThatCannotBeReadIsSaid) {
     testsupport::TempDir dir;
-    // Set to a format that an empty head would not give, so a failed read treated as an empty file
-    // would show as Qif. Both a missing file and a directory must leave it untouched.
-    InputFormat format = InputFormat::Csv;
-    EXPECT_FALSE(DetectInputFormatOfFile(dir.file("missing.qfx"), format));
-    EXPECT_EQ(format, InputFormat::Csv);
-    EXPECT_FALSE(DetectInputFormatOfFile(dir.path(), format));
-    EXPECT_EQ(format, InputFormat::Csv);
+    // A directory stays unreadable even when it is named like a file.
+    const std::string folder = dir.file("folder.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string unreadable[] = {dir.file("missing.qif"), dir.file("missing.qfx"),
+                                      dir.file("missing.csv"), dir.file("missing"),
+                                      dir.path(), folder};
+    // Both a missing file and a directory must leave the format untouched, whatever it was. An
+    // empty head would not give Ofx or Csv, so with these a failed read treated as an empty file
+    // would show as Qif; starting from Qif shows a failure that sets one of the other two.
+    for (const InputFormat before : {InputFormat::Qif, InputFormat::Ofx, InputFormat::Csv}) {
+        SCOPED_TRACE(InputFormatName(before));
+        for (const auto& path : unreadable) {
+            SCOPED_TRACE(path);
+            InputFormat format = before;
+            EXPECT_FALSE(DetectInputFormatOfFile(path, format));
+            EXPECT_EQ(format, before);
+        }
+    }
 }
 
 }  // namespace
